The preset shapes in presetBase spell out each linear piece by hand, with its own limit test, slope, width and offset. The level at a corner is therefore implied by one piece and repeated as a constant in the next, so retuning one piece can silently open a step in the curve. The octave slopes and the tilt about 1 kHz are also written out in several places. State each corner level once, and give the repeated slope and tilt formulas one home each. The curves must stay as they are, apart from float rounding, including beyond 20 kHz.

presetBase describes a handful of target curves, and most of them are straight lines over linear frequency that meet at corners. The present code never states those corners directly. Each piece is a test on f followed by an expression such as -3.0f * (f - 2000.0f) / 8000.0f, where 8000 is the width of the piece and -3 is the change in level across it. To find the level at 10 kHz, I have to work out the end of that piece.

The next piece of preset 1 then has to begin with -3.0f, because that is where the previous one stopped. The comment beside it admits the cost: a changed slope needs a changed offset in the next piece. Nothing enforces this. If someone retunes the fall between 2 and 10 kHz to -4 dB and forgets the following line, the curve jumps by 1 dB at 10 kHz and everything still compiles. Presets 2, 6 and 10 carry joining constants of the same sort.

The cause is that the code stores slopes and offsets, while the design of such a curve is really a list of points. So I want presetBase to hold {Hz, dB} points and let one helper, alongPoints, draw the lines between them. A corner level then stands in one place, and the pieces on both sides take it from there.

A smaller step would be a helper for a single line that takes two end points, with the if chains left in place. That removes the width arithmetic, but each inner corner would still be written twice, once as the end of one line and once as the start of the next. The weakness described in the comment would survive, so I prefer the list. interpolateLinear from engine/BandLevels.h is also tempting, but it takes vectors, which would mean keeping frequencies and levels in separate lists, and it holds its value at both ends.

Holding at the top end would change results. The last pieces of presets 1, 2 and 5 have no upper limit today, so they continue past 20 kHz. Preset 1 at 22 kHz gives -3 - 6 * 12000 / 10000, which is -10.2 dB, whereas a held curve would give -9 dB. alongPoints therefore lets its final line run on. Below the first point it holds that point's level, which is what preset 5 does below 100 Hz with 3 dB and preset 6 does below 1 kHz with 0 dB.

The bass shelf needs more care because it is not continuous at its knee. Below the knee, bassShelf returns belowSlope * std::log10 (knee / f), which approaches 0 dB at the knee, while at the knee itself the full height applies. For preset 1, 30 Hz gives about 0.9 dB and 60 Hz gives 2 dB. This may look odd, but it is the existing shape, and a refactor has no business smoothing it. fromShelf takes the first point as the knee, uses the logarithm strictly below it and hands everything else to alongPoints.

That also removes another repetition. The present cases pass the shelf's end frequency to bassShelf and test the same frequency just before the call, for example 200 Hz in preset 1. In the list, {200.0f, 0.0f} is simply the second point. The zero stretch up to 2 kHz needs no branch either, since two neighbouring points at 0 dB describe it.

The octave slopes repeat in a different way. Presets 7 and 9 are 0 dB up to a corner and then fall by a fixed number of dB per octave, and inCarTargetDb has the same form, using std::max instead of a condition. slopeAbove can serve all three. It keeps the std::max form, so below the corner the ratio is 1 and the logarithm is 0. inCarTargetDb keeps its own guard for frequencies that are not positive, because other parts of the program fall back to that function directly.

Presets 6, 8 and 10 combine both kinds of piece. I can write them as a sum if the point list ends in a level line: its continuation stays level, and slopeAbove contributes the change beyond the corner. In preset 10 the list reaches 3 dB at 8 kHz and stays there, so the separate + 3.0f is no longer needed. The corner frequency still appears in both terms, but the level at the corner appears once, and a mismatch in level was the error that could slip in unnoticed.

Two values show that the shapes agree. Preset 10 at 5.5 kHz is now 5 * 2500 / 5000 - 2, which is 0.5 dB; the new form starts at -2 dB and adds 5 * 2500 / 5000, which is again 0.5 dB. At 16 kHz the present last piece gives 2 * 1 + 3, so 5 dB, and the new sum is the level 3 dB plus one octave at 2 dB, also 5 dB.

Exactly on a corner, the present tests use f < limit, so the limit itself belongs to the upper piece. alongPoints advances while f >= to->hz, which keeps that assignment. It stops advancing at the last point, so a frequency above 20 kHz uses the final pair instead of running off the list. The helper needs at least two points at rising frequencies. I state that in its comment rather than check it, because the lists are literals in this one function.

Rounding is the one thing I cannot keep bit for bit. The falling part of the shelf is computed today as height * (1.0f - ...), and preset 5 does the same between 100 Hz and 1 kHz. The common formula starts from the left level and adds the scaled difference, so the last bits of a float may differ there. The existing tests compare preset values with tolerances of 0.002 and 0.006 dB, far above such an effect, and it has no meaning for an audio target.

The tilt is the last duplicate. targetPresetDb and the custom branch of evaluateTargetCurve both write out a factor times std::log2 of the frequency over 1000, so the pivot is stated twice. A small tiltDb function puts it in one place. I leave the branch structure of both functions alone: preset 4 still builds on presetBase (1, hz), and the custom curve still gets its tilt in evaluateTargetCurve, so the comment there remains correct.

Tests should pin the places where this could go wrong: just below and exactly at a shelf knee, on an inner corner such as 10 kHz in preset 1, above 8 kHz in presets 6 and 10, and beyond 20 kHz, where preset 1 must still give -10.2 dB at 22 kHz without tilt. The new code also relies on std::initializer_list, so I include its header, and I include <algorithm> for the std::max that slopeAbove now depends on.

@@ -8,84 +8,83 @@
 
 #include "engine/BandLevels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
-// A bass shelf that reaches its full height at the knee and falls linearly to 0 dB at the end frequency.
-// Below the knee it starts again from 0 dB and rises by slope x log10(knee / f) towards 20 Hz.
-float bassShelf (float f, float knee, float height, float belowSlope, float end)
+// A corner of a curve.
+struct CurvePoint
 {
-    if (f < knee)
-        return belowSlope * std::log10 (knee / f);
-    // With a knee of 60 Hz, an end of 200 Hz and a height of 2 dB, 130 Hz is halfway and gives 1
-    // dB. The end must lie above the knee.
-    if (f < end)
-        return height * (1.0f - (f - knee) / (end - knee));
-    return 0.0f;
+    float hz, dB;
+};
+
+// Joins the points by straight lines over linear frequency. Below the first point its level is
+// held; above the last point the final line continues. Needs at least two points at rising
+// frequencies.
+float alongPoints (float f, std::initializer_list<CurvePoint> points)
+{
+    auto from = points.begin(), to = from + 1;
+    if (f < from->hz)
+        return from->dB;
+    while (to + 1 != points.end() && f >= to->hz)
+        from = to++;
+    return from->dB + (to->dB - from->dB) * (f - from->hz) / (to->hz - from->hz);
+}
+
+// A curve that begins with a bass shelf. The first point is the knee, where the shelf has its full
+// height. Below the knee the level starts again from 0 dB and rises by slope x log10(knee / f)
+// towards 20 Hz.
+float fromShelf (float f, float belowSlope, std::initializer_list<CurvePoint> points)
+{
+    auto knee = points.begin()->hz;
+    return f < knee ? belowSlope * std::log10 (knee / f) : alongPoints (f, points);
+}
+
+// 0 dB up to the corner, then dbPerOct for each octave above it. Raising the frequency to at least
+// the corner makes the logarithm 0 below it.
+float slopeAbove (float f, float corner, float dbPerOct)
+{
+    return dbPerOct * std::log2 (std::max (f, corner) / corner);
+}
+
+// The tilt shared by the presets and the custom curve, pivoting at 1 kHz.
+float tiltDb (float f, float dbPerOct)
+{
+    return dbPerOct * std::log2 (f / 1000.0f);
 }
 
 // The shape without tilt. Ids 3 and 4 have no case because targetPresetDb builds them itself.
-// Within a case the limits rise, so each test relies on the ones before it having failed.
+// The level at a corner stands once, in its {Hz, dB} point, and the pieces on both sides use it.
 float presetBase (int id, float f)
 {
     switch (id)
     {
     case 1:
-        if (f < 200.0f)
-            return bassShelf (f, 60.0f, 2.0f, 3.0f, 200.0f);
-        if (f < 2000.0f)
-            return 0.0f;
-        if (f < 10000.0f)
-            return -3.0f * (f - 2000.0f) / 8000.0f;
-        // Continues from the -3 dB reached at 10 kHz and arrives at -9 dB at 20 kHz. The offsets
-        // in such lines join the pieces, so a changed slope needs a changed offset in the next
-        // piece.
-        return -3.0f - 6.0f * (f - 10000.0f) / 10000.0f;
+        // 130 Hz is halfway down the shelf, between 60 and 200 Hz, and gives 1 dB.
+        return fromShelf (f, 3.0f, {{60.0f, 2.0f}, {200.0f, 0.0f}, {2000.0f, 0.0f},
+                                    {10000.0f, -3.0f}, {20000.0f, -9.0f}});
     case 2:
-        if (f < 300.0f)
-            return bassShelf (f, 100.0f, 2.5f, 2.5f, 300.0f);
-        if (f < 2000.0f)
-            return 0.0f;
-        if (f < 12000.0f)
-            return -4.0f * (f - 2000.0f) / 10000.0f;
-        return -4.0f - 8.0f * (f - 12000.0f) / 8000.0f;
+        return fromShelf (f, 2.5f, {{100.0f, 2.5f}, {300.0f, 0.0f}, {2000.0f, 0.0f},
+                                    {12000.0f, -4.0f}, {20000.0f, -12.0f}});
     case 5:
-        if (f < 100.0f)
-            return 3.0f;
-        if (f < 1000.0f)
-            return 3.0f * (1.0f - (f - 100.0f) / 900.0f);
-        if (f < 3000.0f)
-            return 0.0f;
-        return -10.0f * (f - 3000.0f) / 17000.0f;
+        return alongPoints (f, {{100.0f, 3.0f}, {1000.0f, 0.0f}, {3000.0f, 0.0f}, {20000.0f, -10.0f}});
     case 6:
-        if (f < 1000.0f)
-            return 0.0f;
-        if (f < 3000.0f)
-            return 7.0f * (f - 1000.0f) / 2000.0f;
-        if (f < 8000.0f)
-            return 7.0f - 7.0f * (f - 3000.0f) / 5000.0f;
-        return -3.0f * std::log2 (f / 8000.0f);
+        // The final line is level here and in cases 8 and 10, so slopeAbove alone shapes the top.
+        return alongPoints (f, {{1000.0f, 0.0f}, {3000.0f, 7.0f}, {8000.0f, 0.0f}, {20000.0f, 0.0f}})
+               + slopeAbove (f, 8000.0f, -3.0f);
     case 7:
-        return f > 2000.0f ? -3.0f * std::log2 (f / 2000.0f) : 0.0f;
+        return slopeAbove (f, 2000.0f, -3.0f);
     case 8:
-        if (f < 250.0f)
-            return bassShelf (f, 80.0f, 2.0f, 2.0f, 250.0f);
-        if (f < 2000.0f)
-            return 0.0f;
-        return -2.0f * std::log2 (f / 2000.0f);
+        return fromShelf (f, 2.0f, {{80.0f, 2.0f}, {250.0f, 0.0f}, {20000.0f, 0.0f}})
+               + slopeAbove (f, 2000.0f, -2.0f);
     case 9:
-        return f > 500.0f ? -std::log2 (f / 500.0f) : 0.0f;
+        return slopeAbove (f, 500.0f, -1.0f);
     case 10:
-        if (f < 800.0f)
-            return bassShelf (f, 150.0f, 5.0f, 5.0f, 800.0f);
-        if (f < 3000.0f)
-            return -2.0f * (f - 800.0f) / 2200.0f;
-        // Climbs from -2 dB at 3 kHz to 3 dB at 8 kHz, where the last piece takes over with 2 dB
-        // per octave.
-        if (f < 8000.0f)
-            return 5.0f * (f - 3000.0f) / 5000.0f - 2.0f;
-        return 2.0f * std::log2 (f / 8000.0f) + 3.0f;
+        return fromShelf (f, 5.0f, {{150.0f, 5.0f}, {800.0f, 0.0f}, {3000.0f, -2.0f},
+                                    {8000.0f, 3.0f}, {20000.0f, 3.0f}})
+               + slopeAbove (f, 8000.0f, 2.0f);
     default:
         return 0.0f;
     }
@@ -96,9 +95,8 @@
 {
     if (!(hz > 0.0f))
         return 0.0f;
-    // Raising the frequency to at least 2 kHz makes the logarithm 0 below it. 8 kHz is two octaves
-    // above and gives -6 dB.
-    return -3.0f * std::log2 (std::max (hz, 2000.0f) / 2000.0f);
+    // 8 kHz is two octaves above the corner and gives -6 dB.
+    return slopeAbove (hz, 2000.0f, -3.0f);
 }
 
 const std::vector<float>& targetCurveGrid()
@@ -119,7 +117,7 @@
 {
     if (presetId < 1 || presetId > 10)
         return 0.0f;
-    auto tilt = tiltDbPerOct * std::log2 (hz / 1000.0f);
+    auto tilt = tiltDb (hz, tiltDbPerOct);
     // Preset 1 with 3 dB per octave more below 200 Hz: at 50 Hz, two octaves down, that adds 6 dB.
     if (presetId == 4)
         return presetBase (1, hz) + tilt + (hz < 200.0f ? 3.0f * std::log2 (200.0f / hz) : 0.0f);
@@ -160,7 +158,7 @@
     {
         auto f = freqs[i];
         // customCurveDb knows no tilt, so it is added here; targetPresetDb already includes it.
-        out[i] = presetId == 11 ? customCurveDb (bandHz, bandGainsDb, f) + tilt * std::log2 (f / 1000.0f)
+        out[i] = presetId == 11 ? customCurveDb (bandHz, bandGainsDb, f) + tiltDb (f, tilt)
                                 : targetPresetDb (presetId, f, tilt);
     }
     return true;
